The test of cutting a UTF-8 text at the capacity can miss the faults it is meant to catch. A stray write further past the capacity goes unnoticed, and so does one just before the buffer at capacity 0. If the call writes no terminator, the comparison itself reads outside the array. Such faults should show up as ordinary test failures, with the conversion's expected results unchanged.

The loop fills `out`, eight bytes, with 'x', calls `Text_Utf8ToLatin1` and then checks the result string and the single byte `out[r.capacity]`. The message on that last check says that nothing is written past the capacity, but only the first byte past it is examined. The fill also covers the whole array, so `out` holds no zero until the call writes one. If the call writes nothing, `EXPECT_STREQ` runs off the end of the array, which is undefined behaviour instead of a reported mismatch.

Take capacity 1, with a faulty call that correctly puts the terminator in `out[0]` but also drops a zero into `out[2]`. Today the string compares as empty, `out[1]` is still 'x', and the row passes. If I compare all the bytes from index 1 to the end with what they were before the call, the zero at `out[2]` differs from the 'x' there and the row fails. For a call that writes nothing at capacity 4, a zero kept in the last byte of the array gives `EXPECT_STREQ` fifteen 'x' characters to compare, and it fails cleanly.

The capacity 0 check has a similar gap. A plausible mistake there is to store the terminator at `capacity - 1`, which is one byte before the buffer. Today that write lands in front of `none`, outside the array, and `none` still reads "x". If the call gets `none + 4` in an array of eight, the same write lands on `none[3]`, and comparing the whole array before and after exposes it. The call with a null text that follows can keep using `none`, since the array still starts with non-empty, terminated text, so a call that writes nothing there still fails.

I prefer a snapshot of the bytes to a longer row of single-byte checks. A `std::string` built from a range keeps the bytes after an embedded zero, whereas a C string comparison stops there, and a failure prints both sequences. One small template that takes the array by reference serves both places and knows the array's size without being told. I also enlarge `out` to sixteen bytes, so that a call that ignores the capacity and copies the whole UTF-8 text with its terminator, nine bytes, still writes inside the array, where the test can see it.

One limit remains: the last byte of `out` is already zero, so a stray zero written exactly there leaves no trace, while any other value does. I accept that in exchange for a safe string comparison. Bytes between the terminator and the capacity stay unchecked on purpose, because the header promises only a terminated text, and the function may use that space as it likes. The return values and the expected Latin-1 strings stay as they are, so a conversion that respects its buffer passes as before.

@@ -80,6 +80,14 @@
     }
 }
 
+// The bytes of the array from the index to its end. Unlike a C string they do not stop at the
+// first zero, so comparing them before and after a call shows a stray write behind one as well.
+template <std::size_t N>
+static std::string BytesFrom(const char (&buffer)[N], int32_t index)
+{
+    return std::string(buffer + index, buffer + N);
+}
+
 TEST(TextEncoding, AUtf8TextCutAtTheCapacityEndsAfterAWholeCharacter)
 {
     struct Row
@@ -97,18 +105,23 @@
     for (const Row& r : rows)
     {
         SCOPED_TRACE(r.capacity);
-        // Larger than the greatest capacity, 6, so that out[capacity] is a byte the test may read.
-        char out[8];
-        std::memset(out, 'x', sizeof out);
+        // Larger than the greatest capacity, 6, and than the 9 bytes of the UTF-8 text with its
+        // terminator, so that a call that ignores the capacity still writes inside the array. The
+        // last byte stays zero, so that EXPECT_STREQ ends there if the call writes no terminator.
+        char out[16] = "";
+        std::memset(out, 'x', sizeof out - 1);
+        const std::string before = BytesFrom(out, r.capacity);
         EXPECT_EQ(Text_Utf8ToLatin1(utf8, out, r.capacity), r.whole);
         EXPECT_STREQ(out, r.latin1);
-        EXPECT_EQ(out[r.capacity], 'x') << "nothing written past the capacity";
+        EXPECT_EQ(BytesFrom(out, r.capacity), before) << "nothing written past the capacity";
     }
     // With a capacity of 0 not even the terminator fits, so the call fails and leaves the buffer
-    // as it was.
-    char none[2] = "x";
-    EXPECT_FALSE(Text_Utf8ToLatin1("a", none, 0));
-    EXPECT_STREQ(none, "x");
+    // as it was. The call gets the middle of the array, so that a terminator put at capacity - 1,
+    // one byte before its buffer, shows up too.
+    char none[8] = "xxxxxxx";
+    const std::string before = BytesFrom(none, 0);
+    EXPECT_FALSE(Text_Utf8ToLatin1("a", none + 4, 0));
+    EXPECT_EQ(BytesFrom(none, 0), before) << "nothing written at or around the buffer";
     EXPECT_TRUE(Text_Utf8ToLatin1(nullptr, none, sizeof none));
     EXPECT_STREQ(none, "");
 }
